When SDL's error text contains line breaks, the failure report spreads over several lines, so a script or log reader that expects one line loses part of it. Report the failure on a single line, with the full wording kept and no trailing breaks.

ErrorExit formats "Error in %s : %s" with the text from SDL_GetError(), prints the result with a newline of its own, and passes the same buffer to ShowFailureWhereStdoutIsSeenByNoOne. The text goes in exactly as SDL holds it. The contract of CSDL is that a failure ends the process with one line naming the wrapper, but that only holds while SDL's text has no line break in it. SDL probably passes on some messages from graphics drivers and the system, and those can run over several lines or end in a newline.

I want to clean the finished buffer in ErrorExit, directly after std::snprintf. Both outputs read that buffer, so they stay identical, and the checked wrappers that end in ErrorExit need no handling of their own. Cutting the text at the first break would be shorter, but the useful detail often comes after a general first line. Instead, each run of '\n' and '\r' becomes one space, and a run at the end disappears. Treating a run as one unit also stops "\r\n" or an empty line from leaving several spaces.

Take CSDL::CreateRenderer failing with "Shader failed:\nbad version\n". At present, stdout gets "Error in CSDL::CreateRenderer : Shader failed:", then "bad version", then an empty line. With the change it gets "Error in CSDL::CreateRenderer : Shader failed: bad version" and a single newline. A text without breaks, such as "No available video device", comes out character for character as it does now.

The text never grows, because a space is written only after at least one break has been skipped. The work can therefore be done in place, and the 1280-byte buffer still suffices. A break at the very start of SDL's text leaves two spaces after the colon, which is harmless. Tests should set an SDL error with an inner "\r\n" and a trailing "\n", then check for exactly one output line and exit status 1. A second case should pin down that a plain message is unchanged.

@@ -33,6 +33,27 @@
     return SDL_strcmp(SDL_GetError(), unavailable) == 0;
 }
 
+// Puts the text on one line: each run of line breaks becomes a space, or nothing at the end.
+// SDL may pass on messages of several lines from below it, while a failure is reported as
+// one line.
+void PutOnOneLine(char* text)
+{
+    char* end = text;
+    bool broken = false;
+    for (const char* next = text; *next != '\0'; ++next) {
+        if (*next == '\n' || *next == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            *end++ = ' ';
+            broken = false;
+        }
+        *end++ = *next;
+    }
+    *end = '\0';
+}
+
 } // namespace
 
 void CSDL::Init(Uint32 flags)
@@ -189,6 +210,7 @@
     // SDL's messages are at most 1 KB long.
     char line[1280];
     std::snprintf(line, sizeof line, "Error in %s : %s", where, SDL_GetError());
+    PutOnOneLine(line);
     std::printf("%s\n", line);
     ShowFailureWhereStdoutIsSeenByNoOne(line);
     // exit, not _exit: it flushes stdout, which may be a pipe or a file.
